CompensateKerfInPlace has no test of its own, although callers that hand it copied figures rely on it. Pin down that it compensates those copies just as CompensateKerf does, reports the outline it leaves as drawn, and does not change the drawn figures.

CompensateKerfInPlace takes two lists: copies that it changes, and the drawn figures that must stay as they are. It gives the indexes of the closed figures left as drawn. The tests here go through CompensateKerf, which takes only the drawn list. CompensateKerf may well delegate to the in-place function, but that is only probable, and a mix-up between the two lists deserves a check of its own.

The case most likely to break is an open figure that follows an outline. Its touching vertex has to be matched against the drawn outline, because the copy may already have moved. I therefore put a lead-in after the part in the list and let it end at (3, -4), near the part's drawn corner (0, 0). With a 1 mm kerf the offset is 20 units, so that corner moves to (-20, -20). The lead-in's end differs from the drawn corner by 3 and 4, within the touch tolerance of 10. It differs from the moved corner by 23 and 16, so a lookup in the moved outline would miss it.

At present nothing checks what the in-place call gives for such a drawing. With the new test, the lead-in from (-2000, -2000) to (3, -4) must become (-2000, -2000) to (-20, -20). A slot 20 units wide at depth 1 would vanish under that offset, so the returned indexes must be exactly the slot's index, 1.

Literal values alone would leave the part's other corners unchecked, so I also compare the points of the whole list with those from CompensateKerf. FigureList holds unique_ptr elements, and comparing two lists directly would compare addresses. A small helper that collects the points of each figure solves this, and it also serves for the snapshot of the drawn list before the call. I take the copies with CopyFigures, since the function expects copies in the same order. I compare points only and leave the measured fields out.

@@ -23,6 +23,13 @@
     figures.push_back(std::move(figure));
   }
   return figures;
+}
+
+// The points of every figure, to compare whole lists by value.
+std::vector<Points> PointsOf(const FigureList& figures) {
+  std::vector<Points> paths;
+  for (const auto& figure : figures) paths.push_back(figure->points);
+  return paths;
 }
 
 TEST(OffsetOutline, ASquareGrowsAndShrinksByTheDistanceKeepingDirectionAndStart) {
@@ -96,6 +103,21 @@
   EXPECT_NE(std::find(diamond.begin(), diamond.end(), lead_in[2]), diamond.end())
       << "the touching end lies on a vertex of the compensated diamond";
   EXPECT_LT(lead_in[2].x, 2800 - 20) << "outside the grown diamond's left corner, the first figure it touches";
+}
+
+TEST(CompensateKerf, InPlaceChangesTheCopiesAlikeAndLeavesTheDrawnFigures) {
+  const FigureList drawn = Figures({
+      {{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}, {0, 0}},                 // a part
+      {{400, 3000}, {3600, 3000}, {3600, 3020}, {400, 3020}, {400, 3000}},  // a slot in it that would vanish
+      {{-2000, -2000}, {3, -4}},  // a lead-in, touching the part's corner only where it was drawn
+  });
+  const std::vector<int32_t> depths = {0, 1, 0};
+  const std::vector<Points> before = PointsOf(drawn);
+  FigureList figures = CopyFigures(drawn);
+  EXPECT_EQ(CompensateKerfInPlace(figures, drawn, depths, 1.0), std::vector<int32_t>{1});
+  EXPECT_EQ(figures[2]->points, (Points{{-2000, -2000}, {-20, -20}}));
+  EXPECT_EQ(PointsOf(figures), PointsOf(CompensateKerf(drawn, depths, 1.0).figures));
+  EXPECT_EQ(PointsOf(drawn), before) << "the drawing stays as it is";
 }
 
 // The rule for the vertices of open figures, looked up in the plainest way: every moved figure in list order,
